Moving on to another port or fallback server goes wrong in two ways. A ServerQueue entry for an IPv6 address, such as "[2001:db8::1]:6667", is cut at the first colon inside the address, so that server is not reached. And once a move is announced through OnServerMsg, the connection starts even if the handler has just called Disconnect or Connect. With AbortConnect set, queued ports and servers are still announced and used up. Bracketed addresses should work, using 6667 when no ports follow and skipping malformed brackets, and a move should respect the owner's decision.

Both problems sit in the step that runs when one host and port has used up its attempts: moveOn picks the next queued port or fallback server, announces it through OnServerMsg and calls engine.Connect(). The choice of the next server goes wrong for IPv6 addresses, and the announcement goes wrong when the owner reacts to it. I treat them together because both decide whether the next connection goes where the owner wants, and because the same few lines are involved.

The address problem comes from takeFallbackServer. It looks for the first ':' in the entry, takes everything before it as the host, and passes everything after it to ParsePortList. That suits "host:portlist", but an IPv6 address has colons of its own, so the first colon is almost never the one before the ports.

Take "[2001:db8::1]:6667,7000". The first colon is at index 5, so the host becomes "[2001" and the port list becomes "db8::1]:6667,7000". ParsePortList probably drops the first item as unreadable and keeps 7000. The engine then announces "Trying [2001 on port 7000" and tries a host that cannot exist. With "[2001:db8::1]:6667" alone, probably no port survives at all, and the entry is skipped without a word.

With the new lines, an entry that starts with '[' is cut at its ']'. For the first example the host is "2001:db8::1" and the port list is "6667,7000". Port becomes 6667, PortQueue holds "7000", and the announcement reads "Trying 2001:db8::1 on port 6667". I store the address without its brackets because they only separate it from the ports inside an entry. Host goes on to the socket layer, which probably expects a bare address, and that is worth confirming against the real TcpStream.

I considered accepting unbracketed IPv6 addresses too, for example by treating an entry with several colons as one address. That is a guess, because in "2001:db8::1:6667" the last group may be a port or a part of the address. Brackets are the usual notation for an address followed by a port, and they leave no doubt. Entries that do not start with '[' therefore keep the present rule of cutting at the first colon.

Malformed brackets need a decision. If the ']' is missing, if nothing stands between the brackets, or if something other than ':' follows them, the entry names no usable address, so the loop goes on to the next one. This matches how the loop already treats an entry whose port list yields no port. A name in brackets, such as "[irc.example.net]:6667", loses its brackets as well. Today the brackets stay in the host name, so no entry that works now is affected.

An entry may also name no ports. ParsePortList is declared to read an empty text as 6667, so "[2001:db8::1]" and "[2001:db8::1]:" both give that port, just as a bare host name does. The present comment claims that an entry without ':' yields an empty port list and is skipped, which contradicts that declaration. I replace the comment, and the handling of plain names does not change.

The second problem is in moveOn itself. Both branches raise OnServerMsg and then call engine.Connect() unconditionally. The engine allows handlers to call any operation, including Disconnect and Connect. A handler that sees "Trying port 7000 on irc.example.net" and calls Disconnect is overruled on the next line. A handler that changes Host and calls Connect has its new attempt thrown away and started again.

The means to notice this already exists, since start and stop both increment m_series. moveOn can remember the value before raising the event and return if it differs afterwards. Disconnect probably reaches stop even when no link is open, which matters here because the failed link has already been retired. The comparison also covers an OnServerError handler that runs because the OnServerMsg handler threw, as raise reports that exception before it returns.

AbortConnect does not touch m_series, so it needs its own check. If it is set when moveOn begins, the present code still pops a port or a server, announces it and calls Connect, although the flag is meant to stop further connection attempts. The user reads "Trying port 7000" for a port that will probably never be tried. I test the flag before touching the queues, so nothing is announced and the untried ports and servers remain for a later Connect.

A handler may also set AbortConnect during the announcement. By then the port has already been taken from its queue and the message is out, and I leave both as they are. Putting the entry back could overwrite changes that the handler made to the queues. In this case moveOn increments attemptNo and returns, exactly as it does when both queues are empty, so the series counts as given up. An owner may notice that Connect, and whatever events it raises, no longer follows.

In the code, both branches now only take the next port or server and prepare the text, and a single place raises the event, checks the outcome and connects. Repeating the checks in each branch would make it easy for the two to drift apart later. The wording of both messages is unchanged, and a queued port that does not parse still becomes port 0. The cutting of entries goes into two small functions local to this source file, because it needs no state of the Connector and is easier to follow outside the loop. They return views into the entry, which is safe because takeFallbackServer copies the entry before popping it and that copy outlives the views.

The tests for addresses should pin down Host, Port and PortQueue after a failed server with the fallback "[2001:db8::1]:6667,7000", and the use of 6667 when no ports follow. They should also check that "[2001:db8::1", "[]:6667" and "[2001:db8::1]x" are passed over in favour of the next entry. A plain "irc.example.net:6667,7000" belongs beside them, to show that its host and ports still come out the same.

The tests for the owner's decision should call Disconnect from OnServerMsg and expect no further stream, then call Connect there and expect exactly one new attempt. Another should set AbortConnect in the OnServerError handler of the final attempt and expect no "Trying" message, with PortQueue and ServerQueue intact. A last one should set it inside OnServerMsg and expect no new stream. Each move case is worth running once with a queued port and once with a fallback server, since the two are chosen in different branches.

@@ -5,6 +5,11 @@
  * these steps share it. Each callback first checks isCurrent, so a closed link that still reports
  * is ignored. Closed links are parked in m_retired and deleted by a posted call once inUse is
  * false, since a link can be closed from inside its own callback.
+ *
+ * Moving on takes the next queued port, then the next fallback server. The move is announced
+ * through OnServerMsg and goes ahead only if the owner's handlers neither restarted nor ended the
+ * attempts and did not set AbortConnect. A fallback entry is "host:portlist", or
+ * "[address]:portlist" for an IPv6 address, which has colons of its own.
  */
 #include "protocol/Connector.h"
 
@@ -13,8 +18,50 @@
 #include "protocol/TZeZI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kelrin {
+
+namespace {
+
+// A ServerQueue entry cut into its parts; both views point into the text of the entry.
+struct FallbackEntry {
+    std::string_view host;     // without the brackets around an IPv6 address
+    std::string_view portList; // empty when the entry names no ports
+};
+
+// Cuts "[address]:portlist" or "[address]"; the text must start with '['. Nothing when the
+// closing bracket is missing, the brackets are empty or anything but ':' follows them.
+std::optional<FallbackEntry> splitBracketedEntry(std::string_view entry) {
+    const std::size_t close = entry.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view address = entry.substr(1, close - 1);
+    const std::string_view rest = entry.substr(close + 1);
+    if (address.empty())
+        return std::nullopt;
+    if (rest.empty())
+        return FallbackEntry{address, rest};
+    if (rest.front() != ':')
+        return std::nullopt;
+    return FallbackEntry{address, rest.substr(1)};
+}
+
+// Without brackets the host is the text before the first ':', or the whole entry when it has
+// none.
+std::optional<FallbackEntry> splitEntry(std::string_view entry) {
+    if (!entry.empty() && entry.front() == '[')
+        return splitBracketedEntry(entry);
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return FallbackEntry{entry, std::string_view{}};
+    return FallbackEntry{entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+} // namespace
 
 Connector::Connector(TZeZI& engine, Reactor& reactor, Network& network)
     : m_engine(engine)
@@ -26,8 +73,8 @@
 void Connector::start(ServerLink::Target target) {
     if (isEstablished())
         return;
-    // Bumping the series lets a failureStep already running notice that a handler restarted the
-    // attempts.
+    // Bumping the series lets a failureStep or moveOn already running notice that a handler
+    // restarted the attempts.
     ++m_series;
     retire();
     m_target = std::move(target);
@@ -35,6 +82,7 @@
 }
 
 bool Connector::stop() {
+    // As in start: a failureStep or moveOn already running must not go on.
     ++m_series;
     const bool established = isEstablished();
     retire();
@@ -72,20 +120,31 @@
 
 void Connector::moveOn() {
     TZeZI& engine = m_engine;
-    if (!engine.PortQueue.empty()) {
+    // With AbortConnect set nothing is announced, and the queues keep what was not tried.
+    const bool wanted = !engine.AbortConnect;
+    std::string notice;
+    if (wanted && !engine.PortQueue.empty()) {
         // A queued port that does not parse becomes port 0.
         engine.Port = parseInt32(engine.PortQueue.front()).value_or(0);
         engine.PortQueue.pop_front();
-        engine.raise(engine.OnServerMsg,
-                     "Trying port " + std::to_string(engine.Port) + " on " + engine.Host);
-        engine.Connect();
-    } else if (takeFallbackServer()) {
-        engine.raise(engine.OnServerMsg,
-                     "Trying " + engine.Host + " on port " + std::to_string(engine.Port));
-        engine.Connect();
+        notice = "Trying port " + std::to_string(engine.Port) + " on " + engine.Host;
+    } else if (wanted && takeFallbackServer()) {
+        notice = "Trying " + engine.Host + " on port " + std::to_string(engine.Port);
     } else {
         ++engine.m_kept.attemptNo; // gives up without a further message
-    }
+        return;
+    }
+    // The notice runs owner handlers, which may call start or stop or set AbortConnect;
+    // connecting regardless would overrule them.
+    const std::uint64_t series = m_series;
+    engine.raise(engine.OnServerMsg, notice);
+    if (series != m_series)
+        return;
+    if (engine.AbortConnect) {
+        ++engine.m_kept.attemptNo; // gives up; the announced port or server stays taken
+        return;
+    }
+    engine.Connect();
 }
 
 bool Connector::takeFallbackServer() {
@@ -93,16 +152,17 @@
     while (!engine.ServerQueue.empty()) {
         const std::string entry = engine.ServerQueue.front();
         engine.ServerQueue.pop_front();
-        const std::size_t colon = entry.find(':');
-        // An entry without ':' yields an empty port list and is skipped; otherwise the host is the
-        // text before the first ':', and the remaining ports replace PortQueue.
-        const std::vector<int> ports =
-            ParsePortList(colon == std::string::npos ? std::string_view{}
-                                                     : std::string_view(entry).substr(colon + 1));
+        const std::optional<FallbackEntry> parts = splitEntry(entry);
+        // An entry with malformed brackets names no address to try.
+        if (!parts)
+            continue;
+        // An entry without ports gets the 6667 that ParsePortList gives for an empty text. The
+        // first port is tried next, and the remaining ones replace PortQueue.
+        const std::vector<int> ports = ParsePortList(parts->portList);
         // An entry whose port list names no port cannot be tried.
         if (ports.empty())
             continue;
-        engine.Host = entry.substr(0, colon);
+        engine.Host = std::string(parts->host);
         engine.Port = ports.front();
         engine.PortQueue.clear();
         for (std::size_t i = 1; i < ports.size(); ++i)
